The grammar test promises that the bits and slots of the statement tables fit a statement node, but it does not look at the effects that a choice keyword carries in `does`. A keyword, or one in its parenthesised sub-list, could set a flag bit or fill an option slot that no node has, and the test would still pass. The test should fail in that case and say which keyword is at fault. The limits it applies to effects, and its reach into sub-lists, should be pinned by cases of their own.

The header comment says that the tables' bits and slots fit a statement node. For choice keywords that is not what happens. The `collect` overload for `std::span<const choice>` takes `c.names`, descends into `c.sub`, and ignores everything else in the choice. What it gathers is a list of spelling and location pairs, and the closing loop over `used` only asks whether each spelling is a stored keyword.

A `choice` also has a `does` member, an array of up to four `effect` values that apply when the keyword is given. An effect can set a flag bit, set a slot to a value, append a value to a slot, or append the count of one slot to another. These are bits and slots of the node just as much as an option's own ones, so a wrong number there is exactly the mistake this test is meant to catch.

The consequences of such a mistake would be quiet. `statementNode::setBit` ignores a bit outside 0 to 319, so a keyword with a bad bit would simply have no effect if the parser goes through that function, which it probably does. `statementNode::slot` indexes `options` without a check, and a node has `kMaxOptionSlots` slots, which is 48. A bad slot number could therefore reach past the block. Neither failure points back to the table entry that caused it.

Take a sub-list keyword `ACF` whose `does` holds `bit(320)`. Today `collect` records the word `ACF` with its location, the loop finds `ACF` among the keywords (assuming it is stored there), and the test passes. With the effects gathered as well, the same entry yields an effect of kind `setBit` with target 320. That target is not below `kOptionFlagBits`, so the expectation fails, and the message gives the kind, target, value and the path down to `ACF`. With `bit(319)` the entry passes both before and after, as it should.

I let `collect` gather the effects instead of writing a second recursive walk over the choices. The function already visits each choice and its sub-list and already builds the location string, so a separate walk would duplicate the recursion and could drift from it. It also means the calls that pass an option's names and choices to `collect` stay as they are, because only the type of the collecting argument changes.

That argument becomes a small struct, `tableUses`, with one vector for the words and one for the effects. Both overloads take it, since the choice overload calls the string one for the names. The alternative was a fourth parameter for the effects, but then the string overload would either carry a parameter it does not need or differ in shape from its sibling. The struct also spares me from repeating the long vector-of-pairs type in each signature.

Entries of kind `none` are skipped while collecting, because `does` is a fixed-size array and most of its elements are unused. The location recorded for an effect includes the keyword's own names, for example `PLOTS/SERIES`. This is one step more precise than the location recorded for a word, and it is needed because an effect has no spelling of its own to identify it in a failure message. The location recorded for words does not change.

The rule itself goes into a helper, `fitsANode`, which switches on the effect kind because the meaning of `target` depends on it. For `setBit` it is a flag bit and must lie from 0 to below `kOptionFlagBits`. For `setValue` and `appendValue` it is a slot and must lie from 0 to below `kMaxOptionSlots`. For `appendCount` the `value` is a slot number too, so both fields must be in range. The two marking kinds act on the name list and name no bit or slot through `target`, so they always fit.

Negative targets need a decision. An `effect` starts with a target of -1, which is harmless while its kind is `none`. Once the kind says that a bit or a slot is to be changed, -1 is a mistake, so the helper rejects it. The `value` of a `setValue` or `appendValue` effect is data for the slot, not a location, and I deliberately leave it unchecked.

The real tables are expected to pass, so on their own they would not show that the check can fail. I therefore want a case for the limits: bits 0 and 319 fit while -1 and 320 do not, slots 0 and 47 fit while -1 and 48 do not, and `appendCount` is refused when either of its two slots is 48. Writing these in terms of `kOptionFlagBits` and `kMaxOptionSlots` keeps them correct if the node ever grows.

A second case should pin the collecting, since a mistake there would make the table check pass without looking at anything. It uses a `SERIES` choice with two effects and a sub-list entry `ACF|PACF` with one. Today that input would produce three words and nothing about effects. Afterwards it produces the same three words plus three effects with targets 3, 4 and 7, the keyword's own before those of its sub-list, and the last one located at `PLOTS/SERIES/ACF|PACF`.

The keyword check keeps its expectation and its message; it now reads the words from the struct. The header comment gains a mention of the keyword effects, so that it states what the test really covers. I have not run the new check over the tables; I expect it to pass, because the parser depends on these numbers being valid, but if an entry does fail, the table is what needs correcting and not the limit.

@@ -1,6 +1,7 @@
 // The module's grammar as the host parser receives it: the stored keyword
 // list, and tables whose every spelling is a keyword of that list and whose
-// bits and slots fit a statement node.
+// bits and slots, those in the effects of the choice keywords included, fit a
+// statement node.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,25 +39,53 @@
   EXPECT_EQ(entries[331], "$$$");
 }
 
-// Every spelling the tables use, with where it stands.
+// Every spelling the tables use and every effect of their choice keywords,
+// each with where it stands.
+struct tableUses {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<std::pair<effect, std::string>> effects;
+};
+
 void collect(std::string_view names, const std::string& where,
-             std::vector<std::pair<std::string, std::string>>& out) {
+             tableUses& out) {
   std::size_t at = 0;
   while (at <= names.size()) {
     std::size_t bar = names.find('|', at);
     if (bar == std::string_view::npos) bar = names.size();
     std::string one(names.substr(at, bar - at));
     if (!one.empty() && one.back() == '$') one.pop_back();
-    if (!one.empty()) out.emplace_back(one, where);
+    if (!one.empty()) out.words.emplace_back(one, where);
     at = bar + 1;
   }
 }
 void collect(std::span<const choice> choices, const std::string& where,
-             std::vector<std::pair<std::string, std::string>>& out) {
+             tableUses& out) {
   for (const choice& c : choices) {
+    std::string here = where + "/" + std::string(c.names);
     collect(c.names, where, out);
-    collect(c.sub, where + "/" + std::string(c.names), out);
+    for (const effect& e : c.does)
+      if (e.kind != effectKind::none) out.effects.emplace_back(e, here);
+    collect(c.sub, here, out);
   }
+}
+
+// Whether a statement node has every bit and slot that the effect names.
+bool fitsANode(const effect& e) {
+  auto isSlot = [](double k) { return k >= 0 && k < kMaxOptionSlots; };
+  switch (e.kind) {
+    case effectKind::setBit:
+      return e.target >= 0 && e.target < kOptionFlagBits;
+    case effectKind::setValue:
+    case effectKind::appendValue:
+      return isSlot(e.target);
+    case effectKind::appendCount:  // the value is a slot number too
+      return isSlot(e.target) && isSlot(e.value);
+    case effectKind::none:
+    case effectKind::markDescending:
+    case effectKind::markNotSorted:
+      return true;
+  }
+  return false;
 }
 
 TEST(grammar, TablesUseTheKeywordsAndFitANode) {
@@ -67,7 +96,7 @@
     if (!k.empty() && k.back() == '$') k.pop_back();
     keywords.insert(k);
   }
-  std::vector<std::pair<std::string, std::string>> used;
+  tableUses used;
   auto checkOption = [&](const option& o, const std::string& where) {
     std::string here = where + " " + std::string(o.names);
     collect(o.names, here, used);
@@ -86,8 +115,44 @@
     for (const option& o : s.slashOptions) checkOption(o, where + " /");
     if (s.positional != nullptr) checkOption(*s.positional, where);
   }
-  for (const auto& [word, where] : used)
+  for (const auto& [word, where] : used.words)
     EXPECT_TRUE(keywords.count(word)) << word << " in " << where;
+  for (const auto& [done, where] : used.effects)
+    EXPECT_TRUE(fitsANode(done))
+        << "effect kind " << static_cast<int>(done.kind) << " target "
+        << done.target << " value " << done.value << " in " << where;
+}
+
+TEST(grammar, EffectsFitUpToTheLastBitAndSlot) {
+  EXPECT_TRUE(fitsANode(grammar::bit(0)));
+  EXPECT_TRUE(fitsANode(grammar::bit(kOptionFlagBits - 1)));
+  EXPECT_FALSE(fitsANode(grammar::bit(kOptionFlagBits)));
+  EXPECT_FALSE(fitsANode(grammar::bit(-1)));
+  EXPECT_TRUE(fitsANode(grammar::set(0, 1)));
+  EXPECT_TRUE(fitsANode(grammar::set(kMaxOptionSlots - 1, 1)));
+  EXPECT_FALSE(fitsANode(grammar::set(kMaxOptionSlots, 1)));
+  EXPECT_FALSE(fitsANode(grammar::append(-1, 1)));
+  EXPECT_TRUE(fitsANode(grammar::appendCount(0, kMaxOptionSlots - 1)));
+  EXPECT_FALSE(fitsANode(grammar::appendCount(0, kMaxOptionSlots)));
+  EXPECT_FALSE(fitsANode(grammar::appendCount(kMaxOptionSlots, 0)));
+}
+
+// The effects of a keyword come before those of its sub-list.
+TEST(grammar, EffectsOfSubListsAreCollected) {
+  const choice inner[] = {{.names = "ACF|PACF", .does = {grammar::bit(7)}}};
+  const choice outer[] = {
+      {.names = "SERIES",
+       .does = {grammar::set(3, 1), grammar::append(4, 2)},
+       .sub = inner}};
+  tableUses used;
+  collect(outer, "PLOTS", used);
+  EXPECT_EQ(used.words.size(), 3u);
+  ASSERT_EQ(used.effects.size(), 3u);
+  EXPECT_EQ(used.effects[0].first.target, 3);
+  EXPECT_EQ(used.effects[0].second, "PLOTS/SERIES");
+  EXPECT_EQ(used.effects[1].first.target, 4);
+  EXPECT_EQ(used.effects[2].first.target, 7);
+  EXPECT_EQ(used.effects[2].second, "PLOTS/SERIES/ACF|PACF");
 }
 
 // OUTPUT sets the bit of each table keyword's selection number and TABLES
